Some link and border commands still go ahead when they cannot take effect. Moving a group border that is already at the end of the order, or moving one when none is selected, records an undo step that undoes nothing. Adding or reconnecting a cross link, and toggling a topic in a border, accept topics, links or borders the map has already let go of. Adding a border ignores that the map became read-only while the dialog was open. These cases should be refused before an undo step is recorded, leaving the map unchanged. Moves that are possible must work as before.

The clearest fault is in orderSelectedNodeGroupInDirection. It calls forceSingleSelection, then prepareUndoableOperation, and only afterwards asks selectedNodeGroup whether there is a border to move. The undo step therefore exists before the function knows whether anything will happen. If no border is selected, the step stays behind with no change to go with it.

The same happens with a border that is selected but already stands at the end. orderNodeGroupForward stops its loop one short of the last border, and orderNodeGroupBackward starts at index 1, so both quietly do nothing at their end of the list. That is right for the list itself, but the command has no way to learn of the refusal, and by then the step is recorded.

Take the borders A, B, C with C selected, and move it forward. Today the step is recorded first, then the loop compares only indexes 0 and 1, finds A and B, and ends without a move. The order is still A, B, C, yet the user's next undo appears to do nothing. With the check made first, C is at index 2, and 2 + 1 < 3 is false, so the command returns before prepareUndoableOperation.

Moving A forward in the same list must keep its result. A is at index 0, and 1 < 3 holds, so the step is recorded and move(0, 1) gives B, A, C. Moving C backward finds index 2, which is greater than 0, and move(2, 1) gives A, C, B. Both match what the present loops do, including the elementInvalidated call after the move.

To ask the question early I need the border's index outside the two ordering functions. The removal of a border already has that lookup as a local lambda, and the ordering loops each contain their own variant. I put one lookup, nodeGroupIndexIn, in an anonymous namespace and build nodeGroupCanMove on top of it. The command and the two ordering functions then share one definition of where the ends are, so they cannot come to disagree.

A different solution would be to let orderNodeGroupForward and orderNodeGroupBackward return whether they moved something. That does not help, because the snapshot for undo has to be taken before the list changes, so the answer would come too late. It would also change declarations in the header. Two free functions that take the list as a parameter avoid both problems.

The second group of faults concerns elements the map no longer holds. addNodeGroup already allows for this: after its dialog it keeps only topics whose mindMap() is still this map. The link commands and toggleNode have no such test of their own. A map that is read again in the middle of a canvas gesture can probably leave the viewer with a topic or link from before the reading.

For reconnectCrossLink the outcome is easy to follow. Suppose a link has been detached, so its mindMap() is null, while the two new topics are sound and not yet joined. The present condition only asks that link is not null and that the pair is allowed, so a step is recorded and the ends are set on a link that is no longer in the map. With the ownership test, mindMap() is null rather than this, and the function returns before the step.

Topics matter even more than links here, because CrossLink and NodeGroup both store their topics as raw pointers. Linking a topic that the map has let go of, or including it in a border, leaves the map holding a pointer to something it does not keep alive. Refusing such a topic in addCrossLinkFromSource, reconnectCrossLink and toggleNode stops that pointer from being stored. addCrossLinkFromSource already returns nullptr for a refused pair, and the viewer tests the returned pointer, so the result is one that its caller handles.

I considered putting the ownership test into canCreateCrossLinkFromSource, since both link commands call it. That function also answers the viewer while it looks for a valid target and the document reader while it pastes. I would have to check that pasted topics already belong to the map at that moment before I changed its answer. Testing in the commands gives the protection where a step is about to be recorded and leaves those two callers alone.

The helper isHeldBy takes the element and the map, and it is false for null, so it replaces the null tests in reconnectCrossLink and toggleNode instead of adding to them. It does read the element, so it can only judge one that is still alive. It is no defence against a pointer whose object has been destroyed, and whether the viewer keeps its elements alive throughout a gesture still has to be checked there.

The last gap is in addNodeGroup. While editNodeGroupStyle is running, the map may become read-only, for instance if its document changes state, and the code after the dialog does not ask about that again. I repeat the m_readOnly test right after the cancelled case. A map without dialogs reaches the same test at once and should pass it, since nothing happens in between.

I keep these refusals silent towards the user. A notification would need a localised text for each case, and I have no suitable existing key, so a new one would have to go into the string table. One effect is worth knowing: a refused reorder no longer calls prepareUndoableOperation, so anything else that call does, such as ending an edit in progress, does not happen either. For a command that changes nothing, that seems the better behaviour.

Tests should pin down the reorder command first: with C selected in A, B, C, moving forward leaves both the order and the undo stack unchanged, while moving backward gives A, C, B and one step. A case with no border selected should record no step. For ownership, a test can keep a shared pointer to a link, remove it from the map, call reconnectCrossLink and expect no step and null ends. A dialog stub that calls setReadOnly(true) and accepts should leave nodeGroups() empty in a map that had no borders.

@@ -8,6 +8,34 @@
 #include "styles/node_group_style.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether the map still holds the element; null is held by no map. A map read again (its file
+// changed outside) lets go of the elements it had, while a command begun earlier may still bring
+// one of them. The element is read, so the caller must keep it alive.
+bool isHeldBy(const MindMapElement *element, const MindMap *map) {
+    return element && element->mindMap() == map;
+}
+
+// The border's index in the list, -1 when it is not there.
+qsizetype nodeGroupIndexIn(const QList<NodeGroupPtr> &groups, const NodeGroup *group) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i).get() == group)
+            return i;
+    return -1;
+}
+
+// Whether the border has a neighbour to change places with in that direction. False for a border
+// that is not in the list, and for null.
+bool nodeGroupCanMove(const QList<NodeGroupPtr> &groups, const NodeGroup *group, bool forward) {
+    const qsizetype index = nodeGroupIndexIn(groups, group);
+    if (forward)
+        return index >= 0 && index + 1 < groups.size();
+    return index > 0;
+}
+
+} // namespace
 
 // ---- cross links ----------------------------------------------------------
 
@@ -38,7 +66,10 @@
 }
 
 CrossLink *MindMap::addCrossLinkFromSource(MindMapNode *source, MindMapNode *target) {
-    // Checked before any undo step, so a refused link leaves nothing to undo.
+    // Checked before any undo step, so a refused link leaves nothing to undo. A topic the map has
+    // let go of is refused as well, since a link does not keep its topics alive.
+    if (!isHeldBy(source, this) || !isHeldBy(target, this))
+        return nullptr;
     if (!canCreateCrossLinkFromSource(source, target))
         return nullptr;
     const QString step = QStringLiteral("action_add_cross_link");
@@ -58,9 +89,13 @@
 }
 
 void MindMap::reconnectCrossLink(CrossLink *link, MindMapNode *newSource, MindMapNode *newTarget) {
+    // Changing a link the map has let go of would record a step that undoes nothing, and a topic
+    // it has let go of must not become the end of a link.
+    if (!isHeldBy(link, this) || !isHeldBy(newSource, this) || !isHeldBy(newTarget, this))
+        return;
     // The pair is tested with this link still in place, so dropping it back on the topics it
     // already joins changes nothing and records no step.
-    if (!link || !canCreateCrossLinkFromSource(newSource, newTarget))
+    if (!canCreateCrossLinkFromSource(newSource, newTarget))
         return;
     prepareUndoableOperation(QStringLiteral("undoable_op_change_relation"));
     beginUpdate();
@@ -188,6 +223,9 @@
     MindMapDialogs *asker = dialogs();
     if (asker && !asker->editNodeGroupStyle(this, &style, MindMapDialogs::NodeGroupDialogAdd))
         return; // cancelled: nothing changes
+    // Asked again, as the map may have become read-only while the dialog was open.
+    if (m_readOnly)
+        return;
     QList<MindMapNode *> nodes;
     for (const MindMapElementPtr &element : topics)
         if (element->mindMap() == this)
@@ -215,12 +253,7 @@
     // Taken out of the selection while the map's list still keeps the border alive.
     if (group->isSelected())
         takeOutOfSelection({group});
-    const qsizetype index = [&] {
-        for (qsizetype i = 0; i < m_nodeGroups.size(); ++i)
-            if (m_nodeGroups.at(i).get() == group)
-                return i;
-        return qsizetype(-1);
-    }();
+    const qsizetype index = nodeGroupIndexIn(m_nodeGroups, group);
     if (index >= 0) {
         // Held through detachFromMap, since the list may have had the last reference; group must
         // not be used after this block.
@@ -232,40 +265,41 @@
 }
 
 void MindMap::orderNodeGroupForward(NodeGroup *group) {
-    // The last border has nowhere to go, so the loop stops one short; in a list A, B, C moving A
-    // forward gives B, A, C.
-    for (qsizetype i = 0; i + 1 < m_nodeGroups.size(); ++i)
-        if (m_nodeGroups.at(i).get() == group) {
-            m_nodeGroups.move(i, i + 1);
-            elementInvalidated(group);
-            return;
-        }
+    // The last border has nowhere to go; in a list A, B, C moving A forward gives B, A, C.
+    if (!nodeGroupCanMove(m_nodeGroups, group, true))
+        return;
+    const qsizetype index = nodeGroupIndexIn(m_nodeGroups, group);
+    m_nodeGroups.move(index, index + 1);
+    elementInvalidated(group);
 }
 
 void MindMap::orderNodeGroupBackward(NodeGroup *group) {
-    // Starts at 1 because the first border cannot go further back; moving C backward in A, B, C
-    // gives A, C, B.
-    for (qsizetype i = 1; i < m_nodeGroups.size(); ++i)
-        if (m_nodeGroups.at(i).get() == group) {
-            m_nodeGroups.move(i, i - 1);
-            elementInvalidated(group);
-            return;
-        }
+    // The first border cannot go further back; moving C backward in A, B, C gives A, C, B.
+    if (!nodeGroupCanMove(m_nodeGroups, group, false))
+        return;
+    const qsizetype index = nodeGroupIndexIn(m_nodeGroups, group);
+    m_nodeGroups.move(index, index - 1);
+    elementInvalidated(group);
 }
 
 void MindMap::orderSelectedNodeGroupInDirection(bool forward) {
     forceSingleSelection();
+    NodeGroup *group = selectedNodeGroup();
+    // Asked before the step is recorded: without a selected border, or with one already at that
+    // end of the list, nothing moves and there must be nothing to undo.
+    if (!nodeGroupCanMove(m_nodeGroups, group, forward))
+        return;
     prepareUndoableOperation(QStringLiteral("undoable_op_reorder_element"));
-    if (NodeGroup *group = selectedNodeGroup()) {
-        if (forward)
-            orderNodeGroupForward(group);
-        else
-            orderNodeGroupBackward(group);
-    }
+    if (forward)
+        orderNodeGroupForward(group);
+    else
+        orderNodeGroupBackward(group);
 }
 
 void MindMap::toggleNode(MindMapNode *node, NodeGroup *group) {
-    if (!node || !group)
+    // A border does not keep its topics alive, so it takes in only topics the map still holds; a
+    // border the map has let go of is not changed, as the step would undo nothing.
+    if (!isHeldBy(node, this) || !isHeldBy(group, this))
         return;
     const bool member = group->containsNode(node);
     // The last topic cannot be toggled off, so this does not leave a border empty. The refusal
